The front-end options shared by the offline tools and benchmarks accept a value only as a separate word. `--aec-taps 4` works, but `--aec-taps=4` is treated as not being one of these options at all. This is awkward for scripts that sweep settings and want to keep each setting as one word.

Please accept `--option=value` for every chain option that takes a value, next to the existing form, and mention it in the help text. An empty value after the equals sign should be reported as a missing value. Existing command lines and their messages must stay as they are, and `--plain-canceller` still takes no value.

`ParseChainOption` looks at `argv[*i]`, handles `--plain-canceller` first, and then compares the word with every name in `kIntOptions` and `kFloatOptions` using `strcmp`. A match records a pointer to the setting, and the value is then always read from the next word through `argv[++*i]`. The comparison covers the whole word, so a word that also carries its value can never match. That is the whole cause of the gap.

Take `--aec-taps=4` as an example. Under the present lines it differs from `--aec-taps` at the equals sign, so both field pointers stay null and the function returns 0. That result means the word is not a chain option, and the caller goes on to try its own options on it. The user most likely ends up with a complaint about an unknown option, although the option is known and only its spelling differs.

The one-word form also avoids a weakness of the two-word form. The existing comment points out that whatever word follows is taken as the value, so `--aec-taps --plain-canceller` ends as a bad value. With `--aec-taps=` followed by nothing, which is what a script produces from an empty variable, the parser can tell that the value is missing and leave the next word alone.

I want the matching rule in one place, because the two loops over the tables need exactly the same one. A small helper, `MatchOption`, compares the first `strlen(name)` characters and then looks at the character after them. The end of the string means the value is the next word, an equals sign means the value starts right behind it, and anything else means no match. Looking at that character is safe, because a successful `strncmp` over the full length of the name shows that the argument has at least that many characters before its terminator. It also keeps a word such as `--aec-tapsx=4` from being taken for `--aec-taps`.

Another way would be to split the argument at its first equals sign before the loops and compare the left part. That needs a copy of the word as a `std::string`, and it would split words that belong to the caller and have nothing to do with these tables. Putting the second spelling into the table rows would be worse, since each row would then say the same thing twice. With the helper, the tables stay as they are and a new row gets both forms without further work.

With the new lines, `--aec-taps=4` matches the row named `--aec-taps`. The name has ten characters, the character at index 10 is the equals sign, and the value pointer lands on `4`. That text goes through the same `ParseInt` call as before, `aec_taps` becomes 4 and the function returns 1. The index `*i` does not move, because the option and its value are the same word. The tools and benchmarks that take these options pass the address of their own loop index, and the rule that `*i` ends on the word holding the value is true for both forms.

The messages need some care. They are built from `arg` today, and for the joined form that would give `--aec-taps=4x: bad value 4x`, which repeats the value. I keep the matched row's name and build the messages from it, so the same mistake reads `--aec-taps: bad value 4x` and returns -1. In the two-word form the argument equals the row's name, so the existing messages do not change by a single character.

An empty joined value gets the existing text, `--aec-taps needs a value`, instead of a bad-value message that ends in nothing. An empty separate word, as in `--aec-taps ""`, still goes to the number parser as it does now, because I do not want to change a result for the two-word form.

`--plain-canceller` is a switch without a value, so its comparison stays a whole-word `strcmp`. `--plain-canceller=1` therefore still returns 0 and is left to the caller, and I state that in a comment so nobody takes it for an oversight. Command-line order also keeps its meaning, because both forms write the setting at the moment they are read. The help text gets one closing sentence about the joined form, which covers all the options with values without touching their individual entries.

A test should parse an int option and a float option in the joined form and check the setting, the return value 1 and the unmoved index. It should also pin down `--aec-taps=` and `--aec-taps=4x` with their messages and the result -1, and `--aec-tapsx=4` and `--plain-canceller=1` with the result 0 and untouched settings. One case with the two-word form next to these would confirm that the index still advances to the value there.

@@ -319,7 +319,8 @@
     "  --plain-canceller   the chain's own canceller and suppressor (taps, mode, forget, min\n"
     "                      move, confirm, old peak, in range, restart, kept delay,\n"
     "                      divergence watch, robust, loading, overdrive, res power and\n"
-    "                      level 0)\n";
+    "                      level 0)\n"
+    "  A value may also be joined to its option with an equals sign, as one word.\n";
 
 namespace {
 
@@ -368,12 +369,31 @@
     {"--aes-beta-asr", &ChainSettings::aes_beta_asr, &fe_config::alg_AES_beta_asr, false},
 };
 
+// Whether `arg` is the option `name`, alone or in one word with its value: "--aec-taps" or
+// "--aec-taps=4". On a match *joined points at the text behind the '=' inside arg, or is null when
+// the value is the next word. Without a match *joined is left alone.
+bool MatchOption(const char* arg, const char* name, const char** joined) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  // arg has at least `length` characters here, so arg[length] is its terminator at the furthest.
+  if (arg[length] == '\0') {
+    *joined = nullptr;
+    return true;
+  }
+  // A longer word that only begins like the option, such as "--aec-tapsx=4", is another one.
+  if (arg[length] != '=') return false;
+  *joined = arg + length + 1;
+  return true;
+}
+
 }  // namespace
 
 // Settings change in command-line order: "--aec-taps 4 --plain-canceller" ends with 0 taps, the
-// reverse order with 4.
+// reverse order with 4. "--aec-taps=4" does the same as "--aec-taps 4", but *i stays where it is,
+// since that word holds the value too.
 int ParseChainOption(int argc, char** argv, int* i, ChainSettings* settings, std::string* error) {
   const char* arg = argv[*i];
+  // Compared as a whole, because it takes no value: "--plain-canceller=1" is not a chain option.
   if (std::strcmp(arg, "--plain-canceller") == 0) {
     // The value is 0 and not -1: 0 counts as given and replaces the conversation's value, while -1
     // would leave that value in force.
@@ -387,24 +407,36 @@
   }
   int* int_field = nullptr;
   float* float_field = nullptr;
+  // The option without a joined value, for the messages below.
+  const char* name = nullptr;
+  // The joined value inside arg, or null while it is still to be taken from the next word.
+  const char* value = nullptr;
   for (const IntOption& o : kIntOptions) {
-    if (std::strcmp(arg, o.name) == 0) int_field = &(settings->*o.setting);
+    if (MatchOption(arg, o.name, &value)) {
+      int_field = &(settings->*o.setting);
+      name = o.name;
+    }
   }
   for (const FloatOption& o : kFloatOptions) {
-    if (std::strcmp(arg, o.name) == 0) float_field = &(settings->*o.setting);
+    if (MatchOption(arg, o.name, &value)) {
+      float_field = &(settings->*o.setting);
+      name = o.name;
+    }
   }
   // Not a chain option: *i and the settings are untouched, so the caller can try its own options
   // on the same word.
   if (int_field == nullptr && float_field == nullptr) return 0;
+  // A value is missing when no word follows, or when nothing follows the '=' of "--aec-taps=".
+  const bool missing = value == nullptr ? *i + 1 >= argc : *value == '\0';
   // Fail returns false, so the result is -1 here; the conditional only joins setting the message
   // and returning. *i still points at the option.
-  if (*i + 1 >= argc) return Fail(error, std::string(arg) + " needs a value") ? 1 : -1;
-  // Whatever word follows is taken as the value, even one that starts with dashes: "--aec-taps
-  // --plain-canceller" ends as a bad value.
-  const char* value = argv[++*i];
+  if (missing) return Fail(error, std::string(name) + " needs a value") ? 1 : -1;
+  // Without a joined value, whatever word follows is taken, even one that starts with dashes:
+  // "--aec-taps --plain-canceller" ends as a bad value.
+  if (value == nullptr) value = argv[++*i];
   const bool ok =
       int_field != nullptr ? ParseInt(value, int_field) : ParseFloat(value, float_field);
-  if (!ok) return Fail(error, std::string(arg) + ": bad value " + value) ? 1 : -1;
+  if (!ok) return Fail(error, std::string(name) + ": bad value " + value) ? 1 : -1;
   return 1;
 }
 
